The benchmark of the lead read measures only one kind of selection: a whole recording of 16000 samples, starting at its first sample. In use, a selection is often a short stretch somewhere inside a much longer recording, beginning partway through a block. The results therefore cannot show how the cost grows with the number of selected samples, or what is paid however short the selection is. Please also measure selections of several lengths inside a longer recording, over several block sizes. The existing results must keep their names, arguments and reported values so that they stay comparable.

The benchmark attaches a recording of kSamples samples and selects positions 0 to kSamples, which is all of it. Its only argument is the number of blocks, with the values 1, 10 and 100. Every measured read therefore covers 16000 samples, starts at index 0 of block 0 and ends exactly where the last block ends. That shows the effect of splitting the data into blocks, but nothing about the length of the selection or its place in the recording.

This matters because the time of one read is probably a fixed part, for finding the selection, the channels and the units, plus a part that grows with the samples. With a single length those two cannot be told apart. A change that makes short selections slower could disappear in the time of 16000 samples. The place matters too, because a read that begins inside a block has to start from a non-zero index, and no current case does that.

The measured loop is right as it stands, so I want one copy of it, used by both kinds of selection. I turn the present function body into a helper, MeasureRead, that takes the length of the recording, its number of blocks, the start of the selection and its sample count. BM_ExtractLeadData becomes a call with kSamples, its block argument, 0 and kSamples. Copying the body into a second benchmark would be quicker to write, but the host setup, the status check and the handle disposal would then have to be kept alike in two places.

Another way would be to give BM_ExtractLeadData a second argument for the length. That would change the names under which its results are reported, because the library builds those names from the arguments, and older results would no longer line up with new ones. A separate benchmark, BM_ExtractPartialSelection, leaves the three existing names as they are. It names its arguments, since two bare numbers in a result name are easy to confuse.

The partial reads need a longer recording. In a recording of 16000 samples in one block, a selection that starts in the middle of the block at 8000 and asks for 16000 samples would be clamped to 8000, and the sample count check would fail. I therefore add kLongSamples, ten times kSamples, and let Recording take the number of samples. With 10, 100 and 1000 blocks, its blocks hold 16000, 1600 and 160 samples, the same sizes that 1, 10 and 100 blocks give in the whole-recording case. A difference between the two benchmarks is then not caused by a different block size.

The start is the middle of the long recording plus half a block. The middle, 80000, is a block boundary for all three block counts, so half a block further is always inside a block. For 10 blocks the start is 88000, for 100 blocks it is 80800 and for 1000 blocks it is 80080. The longest selection is 16000 samples, so the furthest end is 104000, well inside 160000, and no case is clamped. The end is not always inside a block: 4000 samples from 80800 end at 84800, which is a boundary of 1600-sample blocks. The comment in the code therefore speaks only of the first block.

Three uses of kSamples in the measured body have to follow the selection. The selection itself becomes start to start + count. The check must compare sampleCount with count, since a correct read of 1000 samples would otherwise be reported as failed. The processed items must also use count: 100 iterations over 1000 samples are 100000 items, while the present expression would claim 1600000 and make the rate sixteen times too high.

The blocks counter needs some thought as well. At present it is simply the argument, which equals the number of blocks read because the whole recording is selected. For a part of a recording the argument would mislead: with 1000 blocks and 1000 samples selected, the read covers positions 80080 to 81079, which lie in 7 blocks. I compute the counter from BlockOfSample at the first and the last selected position. For the whole recording this still gives 1, 10 and 100, so the existing counter values stay the same. For 16000 samples inside the long recording it gives 2, 11 and 101.

I choose selections of 1000, 4000 and 16000 samples. The last equals kMaxSampleCount, and I do not go above it, because a longer selection is probably cut or refused and would then measure something else. The extra work in setup is building the longer sine data before the timed loop, so it affects how long the program runs but not the measured times. I keep the shared pointer to the recording in a local variable, because the block count is asked for before the recording is attached. The pointer goes out of scope before the host does, after the recording has been detached.

No separate test is needed, because the status and sample count check runs in every iteration and skips a case with an error if its read falls short. What should be confirmed on the first run is that all nine partial cases pass this check, that the three older results appear under their old names, and that the blocks counter shows 1, 10 and 100 for them. I still have to check that ExtractLeadData accepts a start inside a block, which it almost certainly does, since users select freely.

@@ -1,6 +1,7 @@
-// Reading 16000 samples of two input leads and deriving the other four, through
-// the real host's data services in process, with the selection in one block or
-// spread over 10 or 100 blocks.
+// Reading samples of two input leads and deriving the other four, through the
+// real host's data services in process. The selection is either a whole recording
+// of 16000 samples, in one block or spread over 10 or 100 blocks, or a part of a
+// recording ten times as long, starting in the middle of a block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,22 +21,26 @@
 
 namespace {
 
+// The recording that is read whole.
 constexpr int32_t kSamples = 16000;
+// The recording that is read in part. It is ten times as long, so 10, 100 and 1000 blocks of it
+// have the same sizes as 1, 10 and 100 blocks of kSamples.
+constexpr int32_t kLongSamples = 10 * kSamples;
 
-// Both channels go into one segment, cut into blocks of kSamples / blocks samples: 16000 for 1,
-// 1600 for 10, 160 for 100. The division is an integer one, so blocks must not be 0.
-std::shared_ptr<kymo::doc::Recording> Recording(int blocks) {
+// Both channels go into one segment, cut into blocks of samples / blocks samples: of kSamples,
+// 16000 for 1, 1600 for 10, 160 for 100. The division is an integer one, so blocks must not be 0.
+std::shared_ptr<kymo::doc::Recording> Recording(int32_t samples, int blocks) {
   auto r = std::make_shared<kymo::doc::Recording>("bench", "benchmark");
   r->AddChannel(kymo::doc::MakeChannel("I", "mV"));
   r->AddChannel(kymo::doc::MakeChannel("II", "mV"));
   kymo::doc::Segment s;
   s.interval = 0.001;
-  s.length = kSamples;
+  s.length = samples;
   s.channels.resize(2);
   // The channel number shifts the phase by one radian, so the two leads carry different data.
   for (int c = 0; c < 2; ++c)
-    for (int32_t i = 0; i < kSamples; ++i) s.channels[size_t(c)].push_back(float(std::sin(i * 0.01 + c)));
-  r->AppendSegment(std::move(s), kSamples / blocks);
+    for (int32_t i = 0; i < samples; ++i) s.channels[size_t(c)].push_back(float(std::sin(i * 0.01 + c)));
+  r->AppendSegment(std::move(s), samples / blocks);
   return r;
 }
 
@@ -60,36 +65,61 @@
   return local;
 }
 
-void BM_ExtractLeadData(benchmark::State& state) {
+// Measures reading `count` samples from position `start` of a recording of `samples` samples in
+// `blocks` blocks. The selection is clamped to the recording, so start + count must not exceed
+// samples, or the read comes out short and the check in the loop fails.
+void MeasureRead(benchmark::State& state, int32_t samples, int blocks, int32_t start, int32_t count) {
   kymo::Host host;
   host.AttachExtension(&Main1, std::string(VERIMO_BUILD_DIR) + "/bundle/verimo.rsrc");
   // ExtractLeadData is called directly, not by a message, so the host table is set by hand first.
   gHostTable = host.Table();
-  const int blocks = int(state.range(0));
-  kymo::AttachRecording(host, Recording(blocks));
-  kymo::SetSelection(host, kymo::doc::SelectionKind::kPrimary, 0, kSamples);
+  const std::shared_ptr<kymo::doc::Recording> recording = Recording(samples, blocks);
+  // The blocks that hold selected samples; fewer than `blocks` when only a part is selected.
+  const int selectedBlocks =
+      recording->BlockOfSample(start + count - 1) - recording->BlockOfSample(start) + 1;
+  kymo::AttachRecording(host, recording);
+  kymo::SetSelection(host, kymo::doc::SelectionKind::kPrimary, start, start + count);
   LocalDataHandle local = MakeLocal(host);
   for (auto _ : state) {
     (*local)->dataStatus = kDataStale;
     // The status was just set to stale, so the check below cannot pass on the previous iteration's
     // result.
     ExtractLeadData(local);
-    if ((*local)->dataStatus != kDataValid || (*local)->sampleCount != kSamples) {
+    if ((*local)->dataStatus != kDataValid || (*local)->sampleCount != count) {
       state.SkipWithError("the read failed");
       break;
     }
     benchmark::DoNotOptimize((*local)->meanAxis);
   }
-  state.counters["blocks"] = blocks;
+  state.counters["blocks"] = selectedBlocks;
   // Counts samples per lead, not multiplied by the number of leads.
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.SetItemsProcessed(state.iterations() * count);
   // The sample handles are reachable only through the record, so they go first.
   for (Handle& h : (*local)->leadSamples)
     if (h) DisposeHandle(h);
   DisposeHandle(reinterpret_cast<Handle>(local));
   kymo::DetachRecording(host);
 }
+
+// The whole of a recording of kSamples samples. Argument: the number of its blocks.
+void BM_ExtractLeadData(benchmark::State& state) {
+  MeasureRead(state, kSamples, int(state.range(0)), 0, kSamples);
+}
 BENCHMARK(BM_ExtractLeadData)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A part of a recording of kLongSamples samples. Arguments: the number of its blocks and the
+// number of samples selected.
+void BM_ExtractPartialSelection(benchmark::State& state) {
+  const int blocks = int(state.range(0));
+  // For the block counts below, the middle of the recording is a block boundary. Starting half a
+  // block after it makes the read begin inside a block.
+  const int32_t start = kLongSamples / 2 + kLongSamples / blocks / 2;
+  MeasureRead(state, kLongSamples, blocks, start, int32_t(state.range(1)));
+}
+BENCHMARK(BM_ExtractPartialSelection)
+    ->ArgNames({"blocks", "samples"})
+    ->ArgsProduct({{10, 100, 1000}, {1000, 4000, kSamples}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
